The lyric offset knob test in the mini player tests spells out the same long screen-grab expression for every pixel it reads, and the same mouse press each time it shows or hides the knob. Make the case read as its show and hide steps, with every check kept as it is.

The case compares two pixels of the mini player, one at inGroove and one at mark, before the knob is shown, while it is visible and after it is hidden. Each reading writes out mini->grab().toImage().pixel(...) in full, so the expression stands there six times. The press that shows or hides the knob is a full sendMouse call at {5, 5} on mini->lyricLine(), written three times, and only the first has a remark saying that it is the toggle. A reader has to compare these lines to see that they do the same thing, and a change to how a pixel is read would have to be made six times.

I give each of the two actions a local name: pixelAt takes a point and returns its colour, and toggleKnob sends the press. Both are lambdas inside the case, because they serve this sequence of steps and need only mini, which they reach through this. The explanation of the press moves to toggleKnob, so it covers all three uses. Helpers at file level would also work, but they would need the player passed in and would sit away from the steps they explain.

The tempting alternative is to grab one image and read both points from it. That saves some painting, but an image held across a toggle would still show the old state, and the comparison would then prove nothing. So pixelAt grabs anew on every call, just as the present expressions do.

Nothing that the case checks changes. For inGroove, the reading stored in without is still taken before the first press, must differ after it, and must be equal again after the second press; the same holds for mark and unmarked. After the third press the knob is still expected at 998 twips and the offset at 2.0f. The order of grabs and presses stays the same, so the existing assertions are all the coverage this needs.

@@ -179,14 +179,18 @@
         // A point 4 pixels in from the groove's right edge, at its vertical middle: its colour
         // changes when the groove is drawn.
         const QPoint inGroove(int(groove.right()) - 4, int(groove.center().y()));
-        const QRgb without = mini->grab().toImage().pixel(inGroove);
+        // Grabs anew at each call, so it reads the player as it stands after the last toggle.
+        const auto pixelAt = [this](QPoint at) { return mini->grab().toImage().pixel(at); };
+        // A press on the lyric line shows the knob, or hides it again.
+        const auto toggleKnob = [this] { sendMouse(mini->lyricLine(), QEvent::MouseButtonPress, {5, 5}); };
+        const QRgb without = pixelAt(inGroove);
         // So does the line's mark of it, at its bottom left.
         const QPoint mark = mini->lyricLine()->geometry().bottomLeft() + QPoint(4, -2);
-        const QRgb unmarked = mini->grab().toImage().pixel(mark);
-        sendMouse(mini->lyricLine(), QEvent::MouseButtonPress, {5, 5}); // the toggle
+        const QRgb unmarked = pixelAt(mark);
+        toggleKnob();
         QVERIFY(bc->isVisibleTo(mini.get()));
-        QVERIFY(mini->grab().toImage().pixel(inGroove) != without);
-        QVERIFY(mini->grab().toImage().pixel(mark) != unmarked);
+        QVERIFY(pixelAt(inGroove) != without);
+        QVERIFY(pixelAt(mark) != unmarked);
         // 998 twips is the knob's rest position, at an offset of 0.
         QCOMPARE(bc->leftTwips(), 998);
         dragKnob(bc, {15}); // 225 twips: one step
@@ -195,11 +199,11 @@
         QCOMPARE(lyrics->lyricsOffsetTenths(), 1.0f);
         dragKnob(bc, {10}); // 150 twips: no step, but the release adds again
         QCOMPARE(lyrics->lyricsOffsetTenths(), 2.0f);
-        sendMouse(mini->lyricLine(), QEvent::MouseButtonPress, {5, 5});
+        toggleKnob();
         // Hiding the knob puts the groove's and the mark's pixels back as they were.
-        QCOMPARE(mini->grab().toImage().pixel(inGroove), without);
-        QCOMPARE(mini->grab().toImage().pixel(mark), unmarked);
-        sendMouse(mini->lyricLine(), QEvent::MouseButtonPress, {5, 5});
+        QCOMPARE(pixelAt(inGroove), without);
+        QCOMPARE(pixelAt(mark), unmarked);
+        toggleKnob();
         QCOMPARE(bc->leftTwips(), 998);
         QCOMPARE(lyrics->lyricsOffsetTenths(), 2.0f); // the toggle leaves the offset
         dragKnob(bc, {-15});
